A Lance run reports four phase times, but components load inside whichever phase first needs them, so a slow phase cannot be told from a slow load. A run that is cancelled or fails leaves no figures at all. Please give the pipeline an opt-in diagnostic log on standard error, switched on by setting the environment variable LANCE_LOG (unset, empty or 0 means off). It should cover component loads, the run's settings, phase times, and where an interrupted run stopped. Prompt and instruction text must not appear, and results and exceptions must stay unchanged.

The timing that a run offers today is coarse. runFrame starts a Clock, calls the body, takes the end time and fills any missing marks, and everything it knows ends up in four phase durations plus a total. The component loads are hidden inside those durations, because each ensure function loads its component the first time somebody asks for it.

The comment in sampleAndDecode already admits the consequence: in a drawing, the generation tower is first used after prefill, so its loading is timed as sampling. The decoder's load probably falls into the decoding phase in the same way. If the sampling figure is 30 seconds, nothing in the result says whether the steps were slow or the tower took 25 of those seconds to read.

The second gap is the run that does not finish. The present line is simply Drawn drawn = body(clock), so an exception leaves runFrame before the end time is taken. The marks collected so far are destroyed with the clock, and the peak memory figure is never read. These are the runs for which I would most like to know the phase and the peak.

The loads themselves leave only a counter behind. LoadCounts is useful for a test that checks how often something was loaded, but it holds no duration, and the counter is not incremented when the load throws. A failing preload therefore tells the caller what the exception says and nothing about how long the attempt lasted or which component was being read.

One way out would be extra fields in Result or in LoadCounts. I reject that because both structs belong to the header, and the tests build LoadCounts from seven positional values and compare them. The trace is another candidate, but it holds arrays and token lists for the parity check, and text about timing does not belong there. Progress stages are meant for the user interface, and new kinds of stage would reach every listener. A plain text log needs no change in any declared type.

The log goes to std::cerr, since this file uses no logging facility of its own and standard output may carry what a command-line tool prints. It must be silent by default, because a library that starts writing to standard error would surprise its host program. The switch is LANCE_LOG: unset, empty or exactly 0 means off, and any other value means on. I read it once through a static local, so the answer stays the same for the rest of the process.

logLine builds the whole line in an ostringstream and hands it to the stream as one string. Each pipeline has its own lock, so two pipelines in one process may log at the same time, and one write per line makes mixed lines unlikely. Fixed notation with three decimals keeps durations readable, and byte counts are integers that the precision does not affect.

For the loads I want one helper and not a pair of timestamps in each of the six ensure functions. timedLoad takes a name and a callable, measures the call, logs the seconds and the active memory, and returns the component. The loader's functions promise evaluated parameters, so the measured time covers the real reading and not just the building of a lazy graph. Active memory from mlx is the better figure here than the component's own size, because it also shows whether an earlier component is still held when the next one arrives.

If the callable throws, timedLoad logs the name and the elapsed time and rethrows the same exception. That also covers preload, which probably does not pass through runFrame. For the decoder and the encoder I put the vaeWidths call inside the callable, since it opens the same file and belongs to the cost of the load. For the vision tower, the lookup of the weights file and the configuration go inside as well, so a missing file is reported as a failed load of that component. The order of these calls stays as it is.

The streamed prefill uses the same helper, with the layer index in the name. With 36 layers this gives 36 lines per run, which is a lot, but the log is opt-in, and a single slow layer is what a total would hide. When the log is off, the extra cost per load is two clock readings, one memory query and, for a streamed layer, a short string, which is negligible next to reading weights.

In runFrame the body moves into a try block with two handlers, one for runtime::CancellationError and one for everything else. Both log and then use a bare throw, so the caller receives the same exception object as before. The number of marks gives the phase: none is loading, one is prompt, two is sampling and three is decoding. The peak is read inside the handler, which runs before the local Drops object is destroyed, so the dropping of components cannot disturb it.

Take a drawing that is cancelled during its second sampling step, 12.5 seconds after the start. Today the caller gets a CancellationError and no figure. With LANCE_LOG=1 the log says that the run was cancelled in the sampling phase after 12.500 s and gives the peak in bytes, and the caller still gets the CancellationError. With LANCE_LOG=0 the same run writes nothing. For a run that completes, a line of phase times follows, taken from the marks after the missing ones are filled. I call that line phase times and not success, because the picture is built afterwards and that step can still throw.

The settings are logged at the start of sampleAndDecode, since drawing and editing both pass through it. A grid of 32 by 48 with 4 steps is printed as such, together with residency, quantization, guidance, shift and seed, and each prefix adds a line with its token and segment counts. The prompt and the instruction are private to the user, so only the lengths are written. An interruption before this point produces no settings line, but it still produces the line about the interrupted run.

A test should pin down three things. Without the variable, a run writes nothing to standard error. With it, a first resident run names each loaded component once and a second run names none, which matches the counters. A callback that cancels during sampling yields the sampling phase in the log, and the exception type is unchanged. Because the variable is read once, the two settings need separate processes, and the first logged call must come after the variable is set. The text of the prompt should also be searched for in the output and must be absent.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +65,43 @@
 
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Diagnostics are off unless LANCE_LOG is set to something other than 0. The variable is read once,
+// so the answer stays the same for the life of the process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LANCE_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to standard error. The line is built first and handed over whole, so
+// that lines of two pipelines are unlikely to mix. Never pass the text of a prompt or instruction.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    if (!logEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "lance: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Runs one load and logs its time and the memory in use after it. Components load inside whichever
+// phase first needs them, so the phase times alone do not show what a load cost.
+template <class Load>
+auto timedLoad(std::string_view name, const Load& load) {
+    const auto started = SteadyClock::now();
+    try {
+        auto component = load();
+        logLine("loaded ", name, " in ", secondsBetween(started, SteadyClock::now()), " s, ",
+                mx::get_active_memory(), " bytes active");
+        return component;
+    } catch (...) {
+        logLine("could not load ", name, ", gave up after ", secondsBetween(started, SteadyClock::now()), " s");
+        throw;
+    }
 }
 
 // A component that is not loaded counts as zero, so the sum can be taken at any moment.
@@ -188,12 +229,33 @@
         }
     } drops{*this};
     Clock clock;
-    Drawn drawn = body(clock);
+    // A run that ends early returns no Result, so its figures are logged before the exception goes
+    // on. The number of marks tells the phase: none is loading, three is decoding.
+    const auto logStopped = [&clock](std::string_view how) {
+        constexpr const char* phases[] = {"loading", "prompt", "sampling", "decoding"};
+        logLine("run ", how, " in the ", phases[std::min<std::size_t>(clock.marks.size(), 3)],
+                " phase after ", secondsBetween(clock.start, SteadyClock::now()), " s, peak ",
+                mx::get_peak_memory(), " bytes");
+    };
+    Drawn drawn;
+    try {
+        drawn = body(clock);
+    } catch (const runtime::CancellationError&) {
+        logStopped("was cancelled");
+        throw;
+    } catch (...) {
+        logStopped("failed");
+        throw;
+    }
     // Taken right after the body, so building the picture is not timed. Any mark the body did not
     // set is filled with this time, which makes the phase last zero seconds and keeps the three
     // indexes below valid.
     const auto end = SteadyClock::now();
     while (clock.marks.size() < 3) clock.marks.push_back(end);
+    logLine("phase times: loading ", secondsBetween(clock.start, clock.marks[0]), " s, prompt ",
+            secondsBetween(clock.marks[0], clock.marks[1]), " s, sampling ",
+            secondsBetween(clock.marks[1], clock.marks[2]), " s, decoding ",
+            secondsBetween(clock.marks[2], end), " s, peak ", mx::get_peak_memory(), " bytes");
 
     std::optional<platform::RGB8Picture> image;
     try {
@@ -235,6 +297,14 @@
                                                     int gridH, int gridW, LanceTrace* trace,
                                                     const Progress& progress, const IsCancelled& isCancelled,
                                                     Clock& clock) {
+    // Drawing and editing both pass here, so the settings are logged once for the two. Of the
+    // prompt only the length is written.
+    logLine("run settings: ", rawValue(residency_), ", ", rawValue(loader_.quantization()), ", latent grid ",
+            gridH, " x ", gridW, ", ", steps, " steps, guidance ", guidanceScale, ", shift ", timestepShift,
+            ", seed ", seed);
+    for (const Prefix& prefix : prefixes)
+        logLine("prefix of ", prefix.length(), " tokens in ", prefix.segments.size(), " segments");
+
     const auto caches = prefill(prefixes, trace, isCancelled);
     clock.mark();
 
@@ -507,7 +577,8 @@
         // understanding tower, never both.
         std::shared_ptr<LanceLayer> streamed;
         if (streams) {
-            streamed = loader_.loadLayer(LanceExpert::understanding, k);
+            streamed = timedLoad("understanding layer " + std::to_string(k),
+                                 [&] { return loader_.loadLayer(LanceExpert::understanding, k); });
             // Counts single layers apart from whole towers; with the default 36 layers a streamed
             // run adds 36.
             ++loads_.understandingLayers;
@@ -631,7 +702,7 @@
     // may ask repeatedly and the counter shows real loads. None of them lock; the caller must hold
     // the lock.
     if (heads_) return;
-    heads_ = loader_.loadHeads();
+    heads_ = timedLoad("heads", [&] { return loader_.loadHeads(); });
     ++loads_.heads;
 }
 
@@ -639,13 +710,14 @@
     // Used for resident runs and preloading; a streamed prefill reads single layers instead and
     // leaves this pointer alone.
     if (understanding_) return;
-    understanding_ = loader_.loadTower(LanceExpert::understanding);
+    understanding_ =
+        timedLoad("understanding tower", [&] { return loader_.loadTower(LanceExpert::understanding); });
     ++loads_.understanding;
 }
 
 void LancePipeline::ensureGeneration() {
     if (generation_) return;
-    generation_ = loader_.loadTower(LanceExpert::generation);
+    generation_ = timedLoad("generation tower", [&] { return loader_.loadTower(LanceExpert::generation); });
     ++loads_.generation;
 }
 
@@ -666,23 +738,26 @@
 
 void LancePipeline::ensureDecoder() {
     if (decoder_) return;
-    decoder_ = WanVAE::loadDecoder(loader_.vaeURL(), vaeWidths());
+    // The widths are read inside the timed call, as they come from the same file.
+    decoder_ = timedLoad("decoder", [&] { return WanVAE::loadDecoder(loader_.vaeURL(), vaeWidths()); });
     ++loads_.decoder;
 }
 
 void LancePipeline::ensureEncoder() {
     if (encoder_) return;
-    encoder_ = WanVAE::loadEncoder(loader_.vaeURL(), vaeWidths());
+    encoder_ = timedLoad("encoder", [&] { return WanVAE::loadEncoder(loader_.vaeURL(), vaeWidths()); });
     ++loads_.encoder;
 }
 
 void LancePipeline::ensureVision() {
     if (vision_) return;
-    const std::filesystem::path weights = loader_.visionURL();
-    // The vision tower takes its shape from the configuration file, unlike the VAE, whose widths
-    // come from its weights.
-    const QwenVisionConfig visionConfig = QwenVisionConfig::load(loader_.configURL());
-    vision_ = QwenVisionTower::load(weights, visionConfig);
+    vision_ = timedLoad("vision tower", [&] {
+        const std::filesystem::path weights = loader_.visionURL();
+        // The vision tower takes its shape from the configuration file, unlike the VAE, whose
+        // widths come from its weights.
+        const QwenVisionConfig visionConfig = QwenVisionConfig::load(loader_.configURL());
+        return QwenVisionTower::load(weights, visionConfig);
+    });
     ++loads_.vision;
 }
 
